The widget tests mostly look at a widget when it starts and when it is finished, so a fault in between goes unnoticed. The book's test has "circles" in its name but never checks that the icon moves. The submit bar is only checked to start its flash, never to finish it, and its pulse is not tested. A crawler spawner that resumed after its stop time, or a faller spawner that died early, could also pass. Please have the tests cover what these widgets do during their run, keeping all present checks.

The weakness is the same in several of these tests: they sample a widget at the two ends of its run and assume the middle. The faller test runs `Frames(100, 20)`, which is two seconds in one go, and then asks only that the spawner is gone. The book test runs `Frames(60, 20)` and then reads `scale`. The click test ends on `submit->mode` being 1, which is the moment the flash begins. Each of these checks is correct, but each leaves room for a fault that a player would see.

The book is the clearest case. Its test is called `BookGrowsCirclesAndOpensItsScreen`, yet in the stretch where the icon should be circling, only the scale is compared, with 0.2 before and 1.0 after. An icon that grew while standing still would pass. I want to run the same 60 frames of 20 ms one at a time and keep the extremes of `x` and `y`. I take the starting extremes after the first frame, because the icon may jump from its initial position onto the circle, and that single jump should not count as movement. The check is then that the position varies on both axes.

I do not want to pin the circle's radius, speed or centre. Those are tuning values, and a test that repeats them would break whenever somebody adjusts the look. Comparing only two positions, say at the start and at the end, would be too weak in another way: a full turn could bring the icon back to the same point. Tracking minimum and maximum avoids that. For example, if `x` stays at 300 for all the frames, the present lines accept it as long as `scale` passes 1.0, while the new lines compare 300 with 300 and fail on `EXPECT_GT(right, left)`.

The submit bar needs a case of its own. `CSubmitBut` declares a flash as one run up and down the frames at 50 ms a step, and a pulse as the same movement repeated at 100 ms a step until it is stopped. So the difference worth testing is that the flash returns to idle by itself and the pulse does not. I give the bar a sheet of four frames, call `Flash()`, and watch for one second. At most six steps are needed to go from frame 0 to frame 3 and back, so one second is ample even when 50 ms steps are polled every 20 ms. After that, `mode` must be 0.

For the pulse I watch three seconds, which at 100 ms a step is about 30 steps, roughly half of them in each direction. The flash should make about three each way. Requiring the pulse to make more steps up and more steps down than the flash shows that it repeats, without fixing an exact count that depends on how the timer falls against the frames. `mode` must still be 2 at the end of the three seconds. After `StopAnimation()` it must be 0, and the strip must then stand still.

Both parts of that case need the same observation, so it belongs in the fixture as a small helper that runs frames and counts how often the sprite's frame number rises and falls. Reading `Frame()` just before and just after each tick is enough. The obvious alternative is to check `forward` on the bar, but that is the widget's internal direction flag. A bar could flip it without changing the picture, whereas the frame number is what is drawn. After stopping, I let one frame pass before counting, so the case does not demand that the strip settles within the call itself.

I keep the new case apart from the click test instead of extending that one. The click test deals with which presses reach the board, and it also holds a letter tile, which has nothing to do with the bar's animation. Calling `Flash()` and `Pulse()` directly keeps the two subjects separate, and the existing assertion that a press sets `mode` to 1 still connects them.

For the crawlers, the loop keeps only the largest number of creatures seen. If the number fell to six and then rose to seven after the stop time, the present `most` would hide it. I remember the previous count and, from iteration 200 onward, require that the count does not grow. Iteration 200 ends 201 × 30 = 6030 ms into the loop, about a second past the five-second stop, so a creature that arrives close to the limit causes no false failure. In the example, 7 against 6 fails at once.

For the fallers, I split the 100 frames into 30 and 70, so the total time and the final check stay as they are. After the first 30 frames the spawner is about 1.1 s into its two-second life. It must still be found under its id, and it must have more than one creature. The lookup has to be an `ASSERT`, because the next line reads through the pointer. A spawner that died after 600 ms passes the present lines and stops the test at the new lookup.

Nothing outside the tests has to change. The book's loop uses `std::min` next to `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The new cases run on the virtual clock, so the added seconds are simulated time and should cost little real time. The remaining risk is a check that is too strict, which is why the new comparisons are about order and direction and leave exact positions and step counts alone.

@@ -1,5 +1,7 @@
 // The widgets of the game screen: creature spawners, the submit bar, letter tiles and the book
 // icon.
+#include <algorithm>
+
 #include "tests/ui_test_support.h"
 #include "ui/game/submit_button.h"
 #include "ui/game/thing_book.h"
@@ -9,7 +11,24 @@
 namespace spellcrypt {
 namespace {
 
-class UiGameWidgetsTest : public UiTest {};
+class UiGameWidgetsTest : public UiTest {
+ protected:
+  struct StripSteps {
+    int up = 0;
+    int down = 0;
+  };
+  // Runs `count` frames of 20 ms and counts the steps the sprite's frame strip takes each way.
+  StripSteps WatchStrip(const CThingSprite& sprite, int count) {
+    StripSteps steps;
+    for (int i = 0; i < count; ++i) {
+      const int before = sprite.Frame();
+      Frame(20);
+      steps.up += sprite.Frame() > before ? 1 : 0;
+      steps.down += sprite.Frame() < before ? 1 : 0;
+    }
+    return steps;
+  }
+};
 
 TEST_F(UiGameWidgetsTest, CrawlersComeInFromTheRightAndAreGoneBelowTheScreen) {
   auto* spiders = Add(new CSpiderSpawn());
@@ -20,9 +39,15 @@
   EXPECT_NEAR(spiders->Creatures()[0].y, 14.0f + 4.0f, 4.01f);
   spiders->StopSpawningAfter(5000);
   std::size_t most = 0;
+  std::size_t last = spiders->Creatures().size();
   for (int i = 0; i < 60000 / 30; ++i) {
     Frame(30);
-    most = std::max(most, spiders->Creatures().size());
+    const std::size_t count = spiders->Creatures().size();
+    most = std::max(most, count);
+    if (i >= 200) {  // 6 s in, well past the stop: creatures only leave
+      ASSERT_LE(count, last);
+    }
+    last = count;
     for (const CSpiderSpawn::Creature& c : spiders->Creatures()) {
       ASSERT_LE(c.x, 646.0f);
       ASSERT_GE(c.y, 14.0f);
@@ -42,7 +67,10 @@
   EXPECT_GE(spiders->Creatures()[0].x, 20.0f);
   EXPECT_LE(spiders->Creatures()[0].x, 530.0f);
   EXPECT_NEAR(spiders->Creatures()[0].y, -10.0f + 4.0f, 4.01f);
-  Frames(100, 20);
+  Frames(30, 20);  // about 1.1 s into its life of 2 s: still there and still spawning
+  ASSERT_EQ(G().things->FindById(id), spiders);
+  EXPECT_GT(spiders->Creatures().size(), 1u);
+  Frames(70, 20);
   EXPECT_EQ(G().things->FindById(id), nullptr);
 }
 
@@ -75,11 +103,44 @@
   EXPECT_EQ(submit->mode, 1);  // the press flashes the bar
 }
 
+TEST_F(UiGameWidgetsTest, TheSubmitBarFlashesOnceAndPulsesUntilStopped) {
+  auto* submit = Add(new CSubmitBut());
+  submit->AttachImage(Sheet(100, 20, 4), false, kMagenta);
+  submit->Flash();
+  const StripSteps flash = WatchStrip(*submit, 50);  // 1 s at 50 ms a step: more than one run needs
+  EXPECT_GT(flash.up, 0);
+  EXPECT_GT(flash.down, 0);
+  EXPECT_EQ(submit->mode, 0);
+  submit->Pulse();
+  const StripSteps pulse = WatchStrip(*submit, 150);  // 3 s at 100 ms a step: several runs
+  EXPECT_GT(pulse.up, flash.up);
+  EXPECT_GT(pulse.down, flash.down);
+  EXPECT_EQ(submit->mode, 2);
+  submit->StopAnimation();
+  EXPECT_EQ(submit->mode, 0);
+  Frame(20);
+  const StripSteps stopped = WatchStrip(*submit, 50);
+  EXPECT_EQ(stopped.up + stopped.down, 0);
+}
+
 TEST_F(UiGameWidgetsTest, BookGrowsCirclesAndOpensItsScreen) {
   auto* book = Add(new CThingBook());
   const int id = book->id;
   EXPECT_FLOAT_EQ(book->scale, 0.2f);
-  Frames(60, 20);  // 1.2 s: grown to its full size and now growing on toward 3
+  Frame(20);  // the first step may jump onto the circle; the movement counts from there
+  float left = book->x;
+  float right = book->x;
+  float top = book->y;
+  float bottom = book->y;
+  for (int i = 1; i < 60; ++i) {  // 1.2 s: grown to its full size and now growing on toward 3
+    Frame(20);
+    left = std::min(left, book->x);
+    right = std::max(right, book->x);
+    top = std::min(top, book->y);
+    bottom = std::max(bottom, book->y);
+  }
+  EXPECT_GT(right, left);
+  EXPECT_GT(bottom, top);
   EXPECT_GT(book->scale, 1.0f);
   Frames(30, 20);
   // Without the book's pictures its screen cannot be built: the failure is logged and the icon goes.
